The download bench prints how far peak memory grew and the goal beside it, but a run that misses the goal still ends with exit status 0. A script or CI job that runs it therefore notices a memory regression only if someone reads the output. Please add a `--max-growth` option, taking a size in MiB, that makes the run fail when peak memory grows by more than that over the two downloads, and says which download went past it. An unusable or missing value for the option should be refused. Without the option, runs should behave as they do now.

The bench exists to answer one question: how much memory a family download holds. It measures the answer and prints it next to the words "goal: at most one body limit", and then main returns 0 whatever the numbers are. The goal is only text, so a run whose growth is twice the goal and a run well inside it look the same to the shell.

What is missing is a way to turn the figure into an exit status. I make this an option with a value, `--max-growth G`, and do not enforce the printed goal by default. Resident size depends on the allocator, the TLS library and the machine, so a fixed threshold could start failing runs that succeed today. Whoever sets up the job should choose the margin, and somebody who only wants the figures should not have to care.

A bare switch such as a check flag would also fit this parser badly. The argument loop steps through argv two at a time, as an option followed by its value, so a flag without a value would shift all later pairs by one. An option with a value fits the existing scheme, and it also lets the caller state the margin.

The loop needs one adjustment for this. Its condition is `i + 1 < argc`, so an option in last position with no value is skipped without a word. For `--mib` that just means the default of 150. For a limit it would be harmful: `download_bench --max-growth` would run, check nothing and report success. I let the loop reach the last argument and pass a null value when nothing follows. `--mib` still takes effect only when a value is there, so its behaviour stays the same.

The value itself has to be read strictly for the same reason. `--mib` goes through `strtoull` with a null end pointer, which turns junk into 0 and ignores trailing characters. For the limit I use `strtod` and require that it consumes the whole text and that the result is finite and not negative. So `200` and `187.5` are accepted, while `300x`, `-5`, `nan`, `inf` and an empty string are refused with a message and status 1. That happens before any download starts. Zero stays valid and means that no growth at all is tolerated.

The less obvious question is which growth to compare. The second printed figure is `after_over - after_big`, the amount by which the refused body raised the peak beyond the level the big files had already set. The value from `getrusage` is a high-water mark and never falls, so that figure leaves out whatever the refused body held below the earlier peak. It is a fair thing to print as "more", but it is a weak basis for a check.

Take a made-up run with `base` at 40 MiB, `after_big` at 190 and `after_over` at 230. The two steps are 150 and 40 MiB, and with a limit of 180 both would pass if they were checked separately. Yet the process stood 190 MiB above its starting point while the body past the limit was being handled. Measured from `base`, the growths are 150 and 190, so the first passes and the second fails, which is the right verdict. Today that run ends with status 0. With `--max-growth 180` it ends with status 1, and with `--max-growth 200` it passes.

Measuring both from `base` has a consequence for the message. If the family download already exceeds the limit, the later peak exceeds it too, because it is at least as high. Reporting both would blame the refused body for something it may not have done. So the second comparison runs only when the first one passes, and the message names the download that first took the peak past the limit. Both printed figures still come out before the verdict, since they are what one wants to look at after a failure.

The comparison allows growth exactly equal to the limit, in line with the "at most" wording of the goal. The failure message prints three decimals because the peak comes in KiB, and one KiB is roughly 0.001 MiB. With one decimal, a growth of 150.04 against a limit of 150 would read as 150.0 being past 150.0, which looks like a bug in the check. The message goes to stderr, and a run that passes prints one confirming line on stdout, so a log shows that the limit was really applied.

I use status 1 for a missed limit and for a bad value alike. A script needs only to tell success from failure, and the text on stderr says which case it was. The usage comment at the top has to describe the option and state that the figures are merely printed by default. Unknown options stay ignored as they are now, since rejecting them is a separate decision.

To confirm the behaviour, I would run the bench once without the option and expect status 0 and no verdict line, then once with a generous limit and expect the confirming line. A limit of 0 should fail and name a download as long as the peak grows at all. Running it with `--max-growth` as the last argument, and again with `300x`, should give the message about the value and status 1 straight away.

@@ -6,15 +6,19 @@
 // the download itself holds. Two downloads: three large font files, and one
 // body past the per-file limit (refused).
 //
-//   download_bench [--mib M]
+//   download_bench [--mib M] [--max-growth G]
 //
-// Default: files of 150 MiB. Everything is written to a temporary folder that
-// is removed at the end.
+// Default: files of 150 MiB, and the memory figures are only printed. With
+// --max-growth the run fails (exit status 1) when peak memory grows by more
+// than G MiB over the two downloads; G may have a fraction. Everything is
+// written to a temporary folder that is removed at the end.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lumvex-core/google_fonts/client.h"
@@ -33,12 +37,42 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+// A size in MiB from the command line. Nothing when the value is missing or is
+// not wholly a finite number of at least 0: a limit read wrongly would check
+// the wrong thing without a word.
+std::optional<double> parse_mib(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// Whether `growth` is at most `limit` (both MiB); says so on stderr if not.
+// Three decimals, as the peak is counted in KiB.
+bool within_growth(const char* what, double growth, double limit) {
+  if (growth <= limit) return true;
+  std::fprintf(stderr, "%s: peak memory grew by %.3f MiB, past the limit of %.3f MiB\n", what, growth, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 150;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
+  std::optional<double> max_growth;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--mib" && value) mib = std::strtoull(value, nullptr, 10);
+    if (option == "--max-growth") {
+      max_growth = parse_mib(value);
+      if (!max_growth) {
+        std::fprintf(stderr, "--max-growth needs a size in MiB, such as 150\n");
+        return 1;
+      }
+    }
   }
   const std::uint64_t size = mib * 1024 * 1024;
   const std::uint64_t over = google_fonts::kFontFileLimit + 1024 * 1024;
@@ -97,5 +131,15 @@
       "a body of %.0f MiB, past the limit, refused (%s): peak memory grew by %.1f MiB more (goal: at most one body "
       "limit)\n",
       static_cast<double>(over) / (1024.0 * 1024.0), refused.error().display().c_str(), after_over - after_big);
+  if (max_growth) {
+    // Both are measured from `base`. The peak never falls, so the step from
+    // `after_big` leaves out what the refused body held below that peak; and
+    // once the first is past the limit, the second is too and tells nothing.
+    if (!within_growth("the family download", after_big - base, *max_growth) ||
+        !within_growth("the refused body", after_over - base, *max_growth)) {
+      return 1;
+    }
+    std::printf("peak memory stayed within the limit of %.3f MiB\n", *max_growth);
+  }
   return 0;
 }
